The address tests check off-site links, special links and local file size. Their summary mentions neither the check for a web address nor the form an address takes in a request. Please add checks for both. A web scheme should be recognised wherever it stands in the text, while relative links and other schemes should not count. In a request, white space, control bytes below 0x20 and bytes from 0x80 up should come out percent-encoded, and ordinary or already encoded addresses should stay unchanged. A slip in either would break retrieval without a clear failure here.

The opening comment of these tests lists the helpers they cover: directory and base, the pseudo path, off-site checks, the other-file-type list, special links and local file size. `Addresses.h` declares two more operations that this list leaves out, `HasWebScheme` and `RequestTarget`. Another test may already touch them indirectly, which still has to be checked, but this is the natural home for direct checks of both.

`HasWebScheme` is documented as true when "http://" or "https://" occurs anywhere in the address. The nearest present check is the https one, which says that an https address counts as a web address but asserts it only through `IsOffSite("https://other/a.gif", s)`. That result also depends on the session's settings and `SiteBase`, so a failure there does not say which part went wrong. Asserting `HasWebScheme` on the same address just before it separates the two questions.

The word "anywhere" deserves its own test, because a well-meant change to a prefix check would still pass for ordinary addresses. The input `ftp://h/?from=https://host/` settles it: the documented rule gives true, while a prefix check would give false. On the other side I want near misses such as `http:/host`, `https:host` and `//host/a.gif`, which lack the complete scheme text, together with the empty text, a relative page and a plain ftp address. I leave out capital spellings, since the declaration does not say how this function treats case, and a guess would pin down something nobody has promised.

`RequestTarget` is documented to percent-encode white space, controls and bytes outside ASCII. Today nothing in the summary points to a check of that. With the new cases, `http://host/my page.html` must give `http://host/my%20page.html`, and a tab between two letters must give `%09`. Two spaces must give two escapes, which catches an implementation that collapses runs, and a space inside a query must be encoded while `?`, `=` and `&` stay as they are.

An address that is already encoded matters just as much. `http://host/my%20page.html` must come back as it is, because `%` belongs to none of the encoded groups, and a second encoding would turn it into `%2520` and ask the server for a different file. So every expected text in the table is passed through the function again and must come out unchanged. That makes the point for all the cases without a second table.

A table of examples cannot reasonably cover the whole byte range, so a loop takes every value from 0 to 0x20 and from 0x80 to 0xFF, placed between a fixed beginning and a final `z`. The result must be exactly the beginning, a percent sign, two hexadecimal digits that read back as the same value, and the `z`. The size assertion comes first, so the later positions are safe to read. For byte 0x80 this means `http://host/a%80z`. It also guards against sign extension, where a plain `char` above 0x7F becomes negative and produces the wrong digits.

I read the digits with `std::stoi` in base 16 rather than comparing text, because the declaration does not promise upper-case or lower-case digits, and servers treat both alike. That is also why the literal examples use only escapes without letters. Byte 0x7F stays out of the loop: whether this function counts it as a control still has to be checked, and the test should not decide that by accident. Printable ASCII is represented by the examples instead.

I considered putting the request cases into the mapping tests, since both work on links, but the mapping depends on a session and this function takes only an address. Separate tests under `AddressOperations`, beside the off-site and file size checks, give clearer failures and need no settings. Apart from the new checks, only the opening comment has to follow, so that its list of helpers is complete again. No new header is needed, because the strings, vectors and pairs are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping from links found in pages to flat local file names, along with the address
  * helpers beside it: directory and base of an address, a backslash pseudo path, off-site checks,
- * the other-file-type list, special links and local file size. Most tests start from one session
- * with entire-site search and image, ZIP/EXE and other files on, then change only the setting
- * under test. The expected names therefore follow from that single difference. An empty result
- * stands for a link that gets no local name.
+ * the other-file-type list, special links, the web scheme check, the form an address takes in a
+ * request, and local file size. Most tests start from one session with entire-site search and
+ * image, ZIP/EXE and other files on, then change only the setting under test. The expected names
+ * therefore follow from that single difference. An empty result stands for a link that gets no
+ * local name.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 TEST(UrlToLocalName, HttpsCountsAsWebAddressForOffSite) {
     // An https address counts as a web address: outside the site it is off-site.
     SessionFields s = ExampleSession();
+    EXPECT_TRUE(HasWebScheme("https://other/a.gif"));
     EXPECT_TRUE(IsOffSite("https://other/a.gif", s));
     s.SiteBase = "https://host/";
     EXPECT_FALSE(IsOffSite("https://host/a.gif", s));
@@ -238,6 +240,17 @@
     EXPECT_FALSE(IsOffSite("http://other/a.gif", s));
 }
 
+TEST(AddressOperations, WebSchemeCountsAnywhere) {
+    // The scheme counts wherever it stands, even inside the query of an ftp address. Relative
+    // links, other schemes and a scheme without both slashes do not count.
+    for (const char* address : {"http://host/", "https://host/a.gif", "http://", " http://host/",
+                                "ftp://h/?from=https://host/"})
+        EXPECT_TRUE(HasWebScheme(address)) << address;
+    for (const char* address : {"", "/", "page.html", "mailto:x@y", "ftp://h/f.zip", "http:/host",
+                                "https:host", "//host/a.gif"})
+        EXPECT_FALSE(HasWebScheme(address)) << address;
+}
+
 TEST(AddressOperations, OtherFileTypesAndSpecialLinks) {
     // The text splits on semicolons. Entries without a leading dot and empty entries are dropped,
     // and the rest are upper-cased. The result replaces the earlier list rather than extending it.
@@ -262,6 +275,32 @@
         EXPECT_FALSE(IsSpecialLink(link)) << link;
 }
 
+TEST(AddressOperations, RequestTargetEncodesOnlyWhatItMust) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://host/dir/a.html?x=1&y=2", "http://host/dir/a.html?x=1&y=2"},
+        {"http://host/my page.html", "http://host/my%20page.html"},
+        {"http://host/two  gaps.gif", "http://host/two%20%20gaps.gif"},
+        {"http://host/a\tz.gif", "http://host/a%09z.gif"},
+        {"http://host/cgi.asp?a=1 2&b=3", "http://host/cgi.asp?a=1%202&b=3"},
+    };
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(RequestTarget(address), expected) << address;
+        // An address already encoded is not encoded a second time.
+        EXPECT_EQ(RequestTarget(expected), expected) << expected;
+    }
+    // Each control, space or byte outside ASCII becomes "%" and two hexadecimal digits of its
+    // value. The digits are read as a number, so their case does not matter.
+    const std::string before = "http://host/a";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x80) continue;
+        const std::string target = RequestTarget(before + static_cast<char>(byte) + "z");
+        ASSERT_EQ(target.size(), before.size() + 4) << byte;
+        EXPECT_EQ(target.substr(0, before.size() + 1), before + "%") << byte;
+        EXPECT_EQ(std::stoi(target.substr(before.size() + 1, 2), nullptr, 16), byte);
+        EXPECT_EQ(target.back(), 'z') << byte;
+    }
+}
+
 TEST(AddressOperations, LocalFileSize) {
     TempFolder folder;
     const std::string path = folder.Text() + "f.bin";
